The camera tests compare matrices element by element, but the cases are too tidy. The last view has identity axes, the projections use a 90 degree field of view where tangent and cotangent are both 1, and the product is checked after a single Update. A wrong formula could pass. We want the tests to show where points land: through an oblique view, through a projection at another angle, and back from clip space to the world. They should also show that product and inverse hold their last values until the next Update. Keep the existing checks.

The camera tests compare each matrix with numbers worked out by hand. That is exact, but it is only as strong as the inputs, and the inputs near the places I want to change are very symmetrical. A view looking along +z gives identity axes, and a projection at kPi / 2 gives a y scale of 1. Several different formulas agree on such inputs.

The view is the first example. With the eye at z = -10 looking at the origin, the expected matrix is the identity with 10 in the translation row. The cross product of the up direction and the z axis already has length 1 there. An implementation that forgets to normalise the x axis therefore gives the same matrix, and this check cannot notice the mistake.

An oblique line of sight separates the two. With the eye at (1, 2, -3) and the target at (3, 3, -1), the offset is (2, 1, 2) and its length is exactly 3, so the arithmetic stays easy. The z axis is (2, 1, 2)/3. The raw cross product is (2/3, 0, -2/3), which has a length of about 0.943. The point (2, 2, -4) must land at x = sqrt(2), about 1.414, but a missing normalisation would put it at about 1.333.

The projection has a similar blind spot. Half of 90 degrees is 45 degrees, where tangent and cotangent are both 1. For an aspect of 2, the matrix expects an x scale of 0.5 and a y scale of 1, and swapping the two functions would not change either number. The interface says that fieldOfView is vertical and in radians, so a second angle is covered by its contract.

At kPi / 3 the half angle is 30 degrees, and the frustum reaches y = z·tan(30 degrees), which is z divided by sqrt(3). With an aspect of 2 and a near distance of 2, the top right corner of the near plane is about (2.309, 1.155, 2). The correct x scale is about 0.866, so after division by w the corner lands at x = 1. With a tangent in place of the cotangent the x scale is about 0.289, and the same corner lands at about 0.333.

The depth mapping deserves a check by meaning as well. The near corner must give depth 0 and the far corner, at z = 8, must give depth 1. I also want one point between them, because depth is not linear in view z. For z = 4 the formula gives 8/6 minus (16/6)/4, which is 2/3, whereas a linear mapping between 2 and 8 would give 1/3.

I could write out more matrices by hand instead. For the oblique view that means a page of irrational entries which a reviewer has to derive again, and a failure would only name a row and a column. A point has an obvious meaning: the eye goes to the origin, the target goes to its distance along z, and a corner goes to a clip bound. The existing matrix comparisons remain, since they pin the layout, and the points complement them.

This needs a small helper that applies a matrix to a row vector with w = 1 and divides by the resulting w. One helper is enough for every use. A view leaves w at 1, so the division has no effect there, while for the projection and the inverse it is required. I keep the helper in the test and do not ask the camera for such a function, because the tests should not rely on the code they check.

The product test already spells out matrix multiplication twice, once to compare view times projection with the product and once to multiply the product by its inverse. I need that multiplication a third time, so it becomes the Multiply helper. Both comparisons keep their tolerances, 1e-5 for the product and 1e-4 for the inverse. As a small gain, a failing product element now reports its row and column, which the present loop does not do.

Identity has a comment that mentions the check matrix below accumulating into a zeroed Matrix4. That local matrix goes away when Multiply takes over, so the comment has to refer to Multiply. The underlying fact stays true, because Matrix4 initialises its elements to zero and Multiply depends on that.

The present product test checks the identity before Update and the combination after it, and then it ends. The opening comment says that product and inverse stay the identity until Update, which holds only before the first one. The camera class describes the product as stale after a setter until Update runs. So the test should set another view, require the product and the inverse to be exactly what they were, and then update again and compare the product with the new view times the projection.

For that second view I swap the eye and target arrays the test already has, which gives a clearly different matrix without new numbers. I do not multiply by the inverse again afterwards, as the first round covers that. The comparison against the stale matrices can use a tolerance of 0, because nothing should have been recomputed from different input. The opening comment needs to describe this rule correctly.

The inverse also has a practical meaning: it takes clip points back to the world. With the same oblique view, a near distance of 3 and a far distance of 6, the target sits at the centre of the near plane. Clip point (0, 0, 0) must return (3, 3, -1), and (0, 0, 1) must return (5, 4, 1), twice as far from the eye. Clip point (1, 0, 0) must be 3 to the right of the target, along (1, 0, -1)/sqrt(2).

Two choices keep these checks stable. Invert does not pivot, so a view looking straight along the x axis would start with a zero pivot, while the oblique view has a clearly non-zero first element. The near and far distances are also close together, which keeps the w of the far point away from zero and limits rounding. I use 1e-4 for points that pass through the inverse and 1e-5 elsewhere. The only new include is array, for the point type; the square root constants come from numbers, which the test already uses for pi.

@@ -2,12 +2,14 @@
  * Checks the camera's view, projection, their product and its inverse against matrices worked out
  * by hand. The fixture adopts one camera per test and reads each matrix through a getter that
  * copies it into the shared out_ buffer and returns that buffer's address. A new view or
- * projection shows at once through its own getter, but the product and inverse stay the identity
- * until Update combines them, so Update must follow the last setter. The static Camera::Invert is
+ * projection shows at once through its own getter, but the product and inverse stay those of the
+ * last Update, or the identity before the first, so Update must follow the last setter. The
+ * matrices are also checked by where they send chosen points. The static Camera::Invert is
  * checked on its own for elimination without pivoting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-
-// Matrix4 starts all zero (the check matrix below accumulates into one), so only the diagonal
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+
+// Matrix4 starts all zero (Multiply below accumulates into one), so only the diagonal
 // needs setting.
 Matrix4 Identity() {
     Matrix4 m;
@@ -33,6 +36,30 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
     }
+}
+
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) product.m[r][c] += a.m[r][k] * b.m[k][c];
+        }
+    }
+    return product;
+}
+
+using Point = std::array<float, 3>;
+
+// The row vector (p, 1) times m, divided by the resulting w. A view leaves w at 1, so the division
+// only matters for a projection or an inverse.
+Point Transform(const Point& p, const Matrix4& m) {
+    float out[4];
+    for (int c = 0; c < 4; ++c) out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectPoint(const Point& actual, const Point& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 class CameraTest : public ::testing::Test {
@@ -74,6 +101,17 @@
     ASSERT_TRUE(camera_->SetView(back, target));
     // Looking along +z from z = -10 gives identity axes and a z translation of -(1·-10) = 10.
     ExpectNear(View(), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}});
+
+    // An oblique view: the target is (2, 1, 2) from the eye, 3 away, so the z axis is (2, 1, 2)/3.
+    const float low[] = {1.0f, 2.0f, -3.0f};
+    const float high[] = {3.0f, 3.0f, -1.0f};
+    ASSERT_TRUE(camera_->SetView(low, high));
+    ExpectPoint(Transform({1, 2, -3}, View()), {0, 0, 0});
+    ExpectPoint(Transform({3, 3, -1}, View()), {0, 0, 3});
+    // The x axis stays level, along (1, 0, -1)/sqrt(2), so a step of (1, 0, -1) moves in x alone.
+    ExpectPoint(Transform({2, 2, -4}, View()), {kSqrt2, 0, 0});
+    // 3 straight up splits into y, 3·(2·sqrt(2)/3), and z, 3·(1/3), and leaves x at 0.
+    ExpectPoint(Transform({1, 5, -3}, View()), {0, 2.0f * kSqrt2, 1});
     EXPECT_FALSE(camera_->SetView(nullptr, target));
 }
 
@@ -88,6 +126,17 @@
     ExpectNear(Projection(), {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -4, 0}}});
 }
 
+TEST_F(CameraTest, ProjectionSendsTheFrustumCornersToTheClipBounds) {
+    // Half of 60 degrees is 30, so at depth z the frustum ends at y = z·tan(30 degrees), and at
+    // twice that in x for an aspect of 2. Unlike at 90 degrees, tangent and cotangent differ.
+    ASSERT_TRUE(camera_->SetProjection(kPi / 3.0f, 2.0f, 8.0f, 2.0f));
+    constexpr float slope = std::numbers::inv_sqrt3_v<float>;
+    ExpectPoint(Transform({4.0f * slope, 2.0f * slope, 2}, Projection()), {1, 1, 0});
+    ExpectPoint(Transform({-16.0f * slope, -8.0f * slope, 8}, Projection()), {-1, -1, 1});
+    // Depth is not linear in view z: 4 gives 8/6 - (16/6)/4 = 2/3.
+    ExpectPoint(Transform({0, 0, 4}, Projection()), {0, 0, 2.0f / 3.0f});
+}
+
 TEST_F(CameraTest, ProjectionFailsForAnEmptySizeAndKeepsTheOldMatrix) {
     ASSERT_TRUE(camera_->SetProjection(kPi / 2.0f, 1.0f, 101.0f, 640, 480));
     const Matrix4 before = Projection();
@@ -107,27 +156,37 @@
     ExpectNear(Inverse(), Identity(), 0.0f);
 
     camera_->Update();
-    const Matrix4 view = View();
-    const Matrix4 projection = Projection();
     const Matrix4 product = ViewProjection();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            // With row vectors the view applies first, so the product is view times projection,
-            // not the reverse.
-            for (int k = 0; k < 4; ++k) sum += view.m[r][k] * projection.m[k][c];
-            EXPECT_NEAR(product.m[r][c], sum, 1e-5f);
-        }
-    }
     const Matrix4 inverse = Inverse();
-    Matrix4 check;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 4; ++k) check.m[r][c] += product.m[r][k] * inverse.m[k][c];
-        }
-    }
+    // With row vectors the view applies first, so the product is view times projection, not the
+    // reverse.
+    ExpectNear(product, Multiply(View(), Projection()));
     // The tolerance is looser because inverting a perspective product loses precision.
-    ExpectNear(check, Identity(), 1e-4f);
+    ExpectNear(Multiply(product, inverse), Identity(), 1e-4f);
+
+    // A later view waits for the next Update too; until then the last results stand.
+    ASSERT_TRUE(camera_->SetView(target, eye));
+    ExpectNear(ViewProjection(), product, 0.0f);
+    ExpectNear(Inverse(), inverse, 0.0f);
+    camera_->Update();
+    ExpectNear(ViewProjection(), Multiply(View(), Projection()));
+}
+
+TEST_F(CameraTest, InverseTakesClipPointsBackToTheWorld) {
+    // The target is 3 from the eye, so it is the centre of the near plane; the far plane's centre
+    // is twice as far along the same line.
+    const float eye[] = {1.0f, 2.0f, -3.0f};
+    const float target[] = {3.0f, 3.0f, -1.0f};
+    ASSERT_TRUE(camera_->SetView(eye, target));
+    ASSERT_TRUE(camera_->SetProjection(kPi / 2.0f, 3.0f, 6.0f, 1.0f));
+    camera_->Update();
+    ExpectPoint(Transform({3, 3, -1}, ViewProjection()), {0, 0, 0});
+    ExpectPoint(Transform({0, 0, 0}, Inverse()), {3, 3, -1}, 1e-4f);
+    ExpectPoint(Transform({0, 0, 1}, Inverse()), {5, 4, 1}, 1e-4f);
+    // At 90 degrees and an aspect of 1 the near plane's right edge is 3 from its centre, along
+    // (1, 0, -1)/sqrt(2).
+    const float side = 1.5f * kSqrt2;
+    ExpectPoint(Transform({1, 0, 0}, Inverse()), {3.0f + side, 3, -1.0f - side}, 1e-4f);
 }
 
 TEST(CameraInverse, EliminatesRowsInOrderWithoutPivoting) {
